The layout of a chunk header, meaning where the id and the length sit and how wide each is, is spelled out separately in `BeginChunk`, `EndChunk` and `OpenChunk`. The writer and the reader agree only because the same offsets and widths are repeated by hand, and nothing ties the field widths to `kChunkHeaderBytes`. Please have the layout stated in one place that both sides use, with a mismatch against the header size caught at build time. The bytes written, the results returned and the fault texts must stay as they are, because saved scenes depend on this format.

A chunk header is a two-byte id followed by a four-byte length, and today three functions each know that. `BeginChunk` writes the id at the start of the header with `kIdBytes`. `EndChunk` writes the length at `header + kIdBytes` with `kLengthBytes`. `OpenChunk` repeats both offsets and both widths to read the fields back, and adds a cast to `WORD` for the id. The constants name the widths, but in code the order of the fields exists only as index arithmetic in these calls.

The weakness is that the writer and the reader are two halves of one format with no shared description of it beyond a comment in `chunk_stream.h`. Someone who touches one half has to find the other and match it by eye. There is also a silent assumption: the header is reserved and skipped as `kChunkHeaderBytes`, while the fields are placed by `kIdBytes` and `kLengthBytes`. The sum happens to be 6, but nothing checks it. If the two ever drifted apart, the length field could run into the payload, or part of the reserved header could go unused.

I put the layout beside the two width constants. `PutChunkId` and `PutChunkLength` each take a pointer to the start of a header, and `GetChunkHeader` takes the same kind of pointer and returns a small `ChunkHeader` with `id` and `length`. The offset of the length then appears only next to its counterpart, in two functions that sit together. A `static_assert` states that the two widths add up to `kChunkHeaderBytes`, so a mismatch stops the build.

I considered a single function that writes a whole header, which would mirror `GetChunkHeader` more neatly. It does not suit the writer, because the id is known in `BeginChunk` and the length only in `EndChunk`. `EndChunk` would have to remember the id or read it back just to write it again, or else `BeginChunk` would write a placeholder length. Two small setters follow the order in which the values become known. Overlaying a packed struct on the bytes is worse still, since it would tie the format to the compiler's padding and the machine's byte order, which the little-endian helpers avoid.

Take a chunk with id 258 and 12 payload bytes, begun on an empty buffer. At present `BeginChunk` writes the bytes 2 and 1 at offset 0, and `EndChunk` computes 18 - 0 - 6 = 12 and writes 12, 0, 0, 0 at offset 2. With the new functions, `PutChunkId` receives the address of offset 0 and writes the same two bytes. `PutChunkLength` receives that address too, adds `kIdBytes` itself, and writes the same four. On reading, both forms give id 258 and length 12, which is not more than the 12 bytes left after the header, so the chunk opens with its end at 18.

The failing path matters as much. If that header claims 13 bytes in the same 18-byte buffer, 13 is greater than 12, and `OpenChunk` sets the fault to "chunk 258 at byte 0 claims 13 bytes, more than its container holds" and returns `IO_ERROR`. The comparison and the text stay the same, and only the source of the two numbers changes. `GetChunkHeader` does no bounds check of its own. It is called at the point where the fields are read today, after the check that guarantees at least 6 bytes, so the comment about the subtraction not wrapping still holds.

Nothing changes for callers. The scatter data command loops while `OpenChunk` returns `IO_OK`, and the scene loader expects `IO_END` after the scene, and neither sees a different result. The new struct and functions stay in the unnamed namespace, so no declaration outside has to follow.

A test should pin the format by its bytes and not only by a round trip, because a round trip would still pass if both halves swapped the fields together. One chunk with an id above 255 and a short payload, compared with the expected header bytes, covers order and byte order. A nested chunk checks that the length lands in the right header when it does not start at offset 0, and a header claiming one byte too many pins the fault text.

@@ -25,8 +25,34 @@
     return value;
 }
 
+// A chunk header is the id followed by the payload length, both little-endian. The functions below
+// are the only code that knows where each field sits and how wide it is.
 const size_t kIdBytes = 2;
 const size_t kLengthBytes = 4;
+static_assert(kIdBytes + kLengthBytes == kChunkHeaderBytes, "the header fields must fill the header");
+
+struct ChunkHeader {
+    WORD id;
+    size_t length;
+};
+
+void PutChunkId(uint8_t* header, WORD id)
+{
+    PutLittleEndian(header, id, kIdBytes);
+}
+
+void PutChunkLength(uint8_t* header, size_t length)
+{
+    PutLittleEndian(header + kIdBytes, length, kLengthBytes);
+}
+
+ChunkHeader GetChunkHeader(const uint8_t* in)
+{
+    ChunkHeader header;
+    header.id = static_cast<WORD>(GetLittleEndian(in, kIdBytes));
+    header.length = GetLittleEndian(in + kIdBytes, kLengthBytes);
+    return header;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     // The length is not known yet: the header's 6 bytes are reserved now and the id written;
     // EndChunk writes the length.
     bytes_.resize(bytes_.size() + kChunkHeaderBytes);
-    PutLittleEndian(&bytes_[openHeaders_.back()], id, kIdBytes);
+    PutChunkId(&bytes_[openHeaders_.back()], id);
 }
 
 void ChunkWriter::EndChunk()
@@ -46,7 +72,7 @@
     openHeaders_.pop_back();
     // Begun on an empty buffer with 12 bytes written, the header sits at 0 and the length is 18 -
     // 0 - 6 = 12.
-    PutLittleEndian(&bytes_[header + kIdBytes], bytes_.size() - header - kChunkHeaderBytes, kLengthBytes);
+    PutChunkLength(&bytes_[header], bytes_.size() - header - kChunkHeaderBytes);
 }
 
 IOResult ChunkWriter::Write(const void* buffer, ULONG bytes, ULONG* written)
@@ -83,16 +109,15 @@
         fault_ = "a chunk header is cut off at byte " + std::to_string(pos_);
         return IO_ERROR;
     }
-    const auto id = static_cast<WORD>(GetLittleEndian(&bytes_[pos_], kIdBytes));
-    const size_t length = GetLittleEndian(&bytes_[pos_ + kIdBytes], kLengthBytes);
+    const ChunkHeader header = GetChunkHeader(&bytes_[pos_]);
     // The previous check guarantees end - pos_ >= 6, so this subtraction cannot wrap.
-    if (length > end - pos_ - kChunkHeaderBytes) {
-        fault_ = "chunk " + std::to_string(id) + " at byte " + std::to_string(pos_) + " claims " +
-                 std::to_string(length) + " bytes, more than its container holds";
+    if (header.length > end - pos_ - kChunkHeaderBytes) {
+        fault_ = "chunk " + std::to_string(header.id) + " at byte " + std::to_string(pos_) + " claims " +
+                 std::to_string(header.length) + " bytes, more than its container holds";
         return IO_ERROR;
     }
     pos_ += kChunkHeaderBytes;
-    open_.push_back({id, pos_ + length, length});
+    open_.push_back({header.id, pos_ + header.length, header.length});
     return IO_OK;
 }
 
